Recording the level trace with HARVO_RECORD is unsafe. Any value of the variable, even 0, overwrites the reference file, although the comment promises this for 1. The file is overwritten before the run has been judged, and a write that fails goes unnoticed. The check that the enemies fired accepts only a sampled tick with exactly one shot, so a trace showing two or more is called shotless. Record only for the value 1 and only from a run that finished the level and shows shots, and report a reference that cannot be written or opened. The existing reference must still match.

The trace test does two jobs. Normally it compares the run with the recorded file, and with HARVO_RECORD it first replaces that file with the run's own trace. The comparison is sound, because any change in the sampled counts shows up in `EXPECT_EQ`. The recording is the weak half: once the file has been replaced, the comparison reads back what has just been written and has nothing left to say about the run.

The first fault is the condition. `if (std::getenv("HARVO_RECORD"))` asks only whether the variable exists, while the comment above the test speaks of `HARVO_RECORD=1`. With `HARVO_RECORD=0`, `getenv` returns a pointer to the text "0", which is not null, so the reference is overwritten. The test then compares the new trace with itself and that comparison passes, although the person who set 0 most likely meant to switch recording off. An empty value behaves the same way.

The second fault is the check for shots. `spur.str().find(" 1\n")` looks for a line that ends in a shot count of exactly 1. Take a trace whose only line with shots is "420 3 2", meaning tick 420, three enemies and two shots. The present search finds nothing and reports "the enemies never fired", although two shots are in the air. The search works only as long as some sampled tick happens to hold a single shot, which is a property of one recording and not of the enemies firing.

The third fault is the order. The shot check comes after the write, so when it rightly fails during a recording, the useless trace is already in place of the good one. Nothing asks whether the level reached its end either. The loop stops when `LevelEnde` is no longer 0 or when `LevelTick` passes `LevelLaenge + 1`, and a run that broke off early would be recorded without complaint.

I count the trace lines with shots while they are written, in `zeilenMitSchuss`, instead of searching the text afterwards. The sample "420 3 2" then counts as one line with shots, and so would "420 3 1". I deliberately count sampled ticks only, and not every tick of the loop. A shot that lives and dies between two samples leaves no mark in the reference, so it must not satisfy a check about the usefulness of the trace. Every trace that the old search accepts is therefore still accepted.

For the end of the level I expect `LevelEnde` to be 2, the value that the program uses for a finished level, while 1 stands for a lost life. The timeline sets it once `LevelLaenge` is reached, and the loop resets `Energie` and `Tod` of both ships on every tick, so a lost life should not cut the run short. The calls for enemies and shots probably never touch `LevelEnde` themselves. If one of them did, the trace would end early, and that is exactly what this check is meant to reveal.

Both expectations now stand before the recording, and the recording branch starts with `ASSERT_FALSE(HasFailure())`. I keep the two checks as `EXPECT_` so that an ordinary comparison run still goes on to the trace and shows its differences as well. Only a requested recording stops there, with a message that the file stays as it was. Turning the checks themselves into `ASSERT_` would protect the file too, but a plain failing run would then lose the comparison, which is the most informative part of the output.

The decision whether to record goes into `AufnahmeVerlangt`, which takes the value instead of reading the environment. That lets a test pass null, an empty text, "0" and "1" without changing the environment of the whole test process. The support code has `UpdatingGolden`, which follows the same rule of 1 and nothing else, but it listens to a different variable and is meant for reference pictures. Switching to it would make a picture update rewrite this trace as well, so I keep `HARVO_RECORD`. Anyone who sets it to another text, such as "yes", no longer gets a recording, and this matches the comment.

The temporary `std::ofstream` in the present line hides a failed write completely. If the folder cannot be written to, the old file stays, and the test either fails with a puzzling difference or passes as if it had recorded. `SchreibeSpur` closes the stream explicitly and returns `good()`, because buffered output may fail only when it is flushed. A stream that never opened reports failure by the same route. The reading side gets `LiesSpur`, so a reference that cannot be opened is named together with the way to record it, instead of appearing as a comparison with an empty text.

The contents of the trace must not change, since the recorded file stays as it is. The shot count is still taken at the same point of the loop, after the ships have been reset, and the line keeps its format of tick, enemies and shots separated by blanks. `AktiveSchuesse` only counts slots, so calling it on sampled ticks has no effect on the run. The seed and the parked ships also stay as they are.

The new helpers deserve small tests of their own, since the recording branch does not run in an ordinary test session. They should pin down that only "1" asks for a recording, with "11" and "true" among the refused values. A written trace has to read back exactly, and a shorter one has to replace a longer one without leaving its tail behind. Writing into a folder that does not exist and reading from it must both return false. A `TempDir` keeps these tests away from the real reference.

Finally, the file uses `std::max` and `std::getenv` without including `<algorithm>` and `<cstdlib>`, so it probably relies on other headers to bring them in. As the value from `std::getenv` now decides whether the reference is touched, I include both headers directly. The comment above the trace test also has to state the new condition for a recording, because its present wording promises a new trace without any.

@@ -4,6 +4,8 @@
 // counts per tick stays what it was when it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,27 @@
   int32_t n = 0;
   for (int32_t i = 0; i <= GegnerMax; ++i) n += GegnerListe[i].Aktiv != 0;
   return n;
+}
+
+// Whether `wert`, the value of HARVO_RECORD (nullptr when it is not set), asks for a recording.
+bool AufnahmeVerlangt(const char* wert) { return wert && std::string(wert) == "1"; }
+
+// Writes the trace `spur` to `datei` in place of what it held; false when that fails.
+bool SchreibeSpur(const std::string& datei, const std::string& spur) {
+  std::ofstream out(datei);
+  out << spur;
+  out.close();
+  return out.good();
+}
+
+// Reads the trace in `datei`; false when the file cannot be opened.
+bool LiesSpur(const std::string& datei, std::string& spur) {
+  std::ifstream in(datei);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  spur = text.str();
+  return true;
 }
 
 class LevelLauf : public ::testing::Test {
@@ -110,26 +133,61 @@
 
 // With the enemies following their routes and firing, every 20th tick's count of enemies
 // and enemy shots (a fixed seed, the ships parked out of reach) is compared with the
-// recorded trace; HARVO_RECORD=1 writes the trace anew.
+// recorded trace. HARVO_RECORD=1, and no other value, writes the trace anew, but only from
+// a run that finished the level and shows enemy shots.
 TEST_F(LevelLauf, TheEnemiesAndTheirShotsFollowTheRecordedTrace) {
   Randomize(12345);
   for (SpielerDaten& s : Spieler) s.X = 100, s.Y = 280;
   std::ostringstream spur;
+  int32_t zeilenMitSchuss = 0;  // lines of the trace that count at least one shot
   while (LevelEnde == 0 && LevelTick <= LevelLaenge + 1) {
     Welt();
     SpielMoveEnemy();
     SpielGegnerSchussErzeugen();
     SpielMoveGegnerS();
     for (SpielerDaten& s : Spieler) s.Energie = 100, s.Tod = 0;  // the ships take no harm
-    if (LevelTick % 20 == 0) spur << LevelTick << ' ' << AktiveGegner() << ' ' << AktiveSchuesse() << '\n';
+    if (LevelTick % 20 == 0) {
+      const int32_t schuesse = AktiveSchuesse();
+      zeilenMitSchuss += schuesse > 0;
+      spur << LevelTick << ' ' << AktiveGegner() << ' ' << schuesse << '\n';
+    }
   }
+  // Judged before anything is recorded: a broken run must not become the reference.
+  EXPECT_EQ(LevelEnde, 2) << "the run stopped at tick " << LevelTick << " of " << LevelLaenge;
+  EXPECT_GT(zeilenMitSchuss, 0) << "the trace shows no enemy shot";
   const std::string datei = testsupport::SourceDir() + "/tests/world/golden/level1_trace.txt";
-  if (std::getenv("HARVO_RECORD")) std::ofstream(datei) << spur.str();
-  std::ifstream in(datei);
-  std::stringstream soll;
-  soll << in.rdbuf();
-  EXPECT_EQ(spur.str(), soll.str());
-  EXPECT_NE(spur.str().find(" 1\n"), std::string::npos) << "the enemies never fired";
+  if (AufnahmeVerlangt(std::getenv("HARVO_RECORD"))) {
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, " << datei << " stays as it was";
+    ASSERT_TRUE(SchreibeSpur(datei, spur.str())) << "cannot write " << datei;
+  }
+  std::string soll;
+  ASSERT_TRUE(LiesSpur(datei, soll)) << "cannot open " << datei << "; HARVO_RECORD=1 records it";
+  EXPECT_EQ(spur.str(), soll);
+}
+
+TEST(LevelSpur, OnlyTheValueOneAsksForARecording) {
+  EXPECT_TRUE(AufnahmeVerlangt("1"));
+  EXPECT_FALSE(AufnahmeVerlangt(nullptr));
+  for (const char* wert : {"", "0", "11", "true"}) EXPECT_FALSE(AufnahmeVerlangt(wert)) << "value: " << wert;
+}
+
+TEST(LevelSpur, ANewRecordingReplacesTheOldOneWhole) {
+  testsupport::TempDir ordner;
+  const std::string datei = ordner / "spur.txt";
+  std::string gelesen;
+  for (const std::string spur : {"200 1 0\n220 3 2\n", "200 1 0\n"}) {
+    ASSERT_TRUE(SchreibeSpur(datei, spur));
+    ASSERT_TRUE(LiesSpur(datei, gelesen));
+    EXPECT_EQ(gelesen, spur);
+  }
+}
+
+TEST(LevelSpur, AMissingFolderIsReported) {
+  testsupport::TempDir ordner;
+  const std::string datei = ordner / "fehlt/spur.txt";
+  std::string gelesen;
+  EXPECT_FALSE(SchreibeSpur(datei, "200 1 0\n"));
+  EXPECT_FALSE(LiesSpur(datei, gelesen));
 }
 
 }  // namespace
